vextora-bench measures one worker count per invocation, so seeing how throughput scales with threads means starting it by hand for each count. Let --workers also take a comma-separated list such as 1,2,4. The batch should then run once per count, in the order given, each run announced by a line with its count. No count should inherit process state from another, and each should write to its own workers-N folder below OUTPUT_DIR. Refuse a count listed twice. Exit non-zero if any run fails. A single count must behave as it does today.

The purpose of vextora-bench is to report throughput, and the question it should answer most readily is how throughput changes with the number of conversion threads. At present it answers that only one point at a time. The workers option describes one N, readNumber turns its text into one int, and main builds one BenchRun from options and returns its exit code. Comparing four thread counts therefore takes four command lines, with the user responsible for keeping the format, quality, scale and watermark identical.

The cause lies in the parsing. readNumber takes the parser and an option, fetches parser.value(option) itself and calls toInt on the whole text. With --workers 1,4, the text is "1,4", toInt fails, and the error reads: vextora-bench: --workers takes a whole number of 1 or more, not "1,4". main prints it and returns 2. Since every list is an error today, giving lists a meaning cannot change a command that currently works.

I want the list to reuse the existing number check, so that a bad count gets exactly the message it gets now. That is possible if readNumber receives the text instead of the parser. The quality and scale calls then pass parser.value(quality) and parser.value(scale), with the same bounds of 0 to 100 and 10 to 100. A new function, readWorkerCounts, splits the value at commas and gives each part to readNumber with a lowest value of 1. A plain --workers 0 still yields one part, "0", and the same text in the error.

BenchOptions holds a single workers value, and it describes one run, which remains the right meaning. I leave that struct alone and let parseOptions fill a separate QVector<int> for the counts. options.workers is set to the first count, so for a single count the options that reach BenchRun are the same as before.

The obvious way to run the list is a loop in main that sets options.workers and constructs a BenchRun each time. I decide against it. BenchRun puts its tasks on a shared queue, and ImageConverter has process-wide cache limits and is meant to be initialised once per process. A later count would start with whatever the earlier one left behind, such as a warmed allocator or a queue that has already been used. For a benchmark that is a bias, and whether the queue accepts a second batch after a first one would also have to be checked.

So I start each count in a process of its own, with QProcess::execute on the program's own path. QProcess belongs to QtCore, so this adds no library. The child receives one number for --workers and the parsed values of the other options, which means it takes the ordinary single-run path and cannot start further processes. The two folders follow a "--" argument, so that a folder name beginning with a dash is not read as an option. execute forwards the child's output to the console, so the per-file lines and the summary from BenchRun still appear as they are produced.

Separate processes do not remove every influence between counts. The operating system's file cache survives, so the first count may read its input from disk while later ones read it from memory. The present habit of invoking the tool repeatedly has the same effect, and a user who cares can run the list twice. The comment on the new function should therefore promise fresh process state and no more than that.

Output needs care as well. If all counts wrote to OUTPUT_DIR, the second run would meet the files of the first, and saveImage replaces an earlier regular file, which is not the same work as creating one. Each count in a list therefore gets a subfolder: with an output folder of out, --workers 1,4 writes to out/workers-1 and out/workers-4. I create these with mkpath before starting the child, and a folder that cannot be created is reported and counts as a failed run. A single count keeps writing directly to OUTPUT_DIR.

This also settles duplicates. With 4,4 both runs would share workers-4, and the second would measure replacement. I refuse that list with a message naming the repeated count instead of silently dropping one, because a benchmark should run what was asked for. Other malformed lists fall out of the number check: "1,2," ends in an empty part and is refused with not "", and "1,000" is refused because its second part is zero.

The heading needs a small precaution. The parent prints workers 4 before that run, and its stdout is buffered when it goes to a pipe or a file, whereas the child writes to the same destination independently. Without fflush(stdout), the headings could all land after the results they introduce.

For the exit code, one failed count should not discard the others, because their figures are still useful. The loop goes on and returns the first non-zero code. execute gives a negative value when the process cannot start or crashes, so I report that on stderr and turn it into 1. In main, the choice between the two paths sits before the final terminateLibrary call. BenchRun stays in its own block, so it is still destroyed before the library shuts down.

A test should pin down that --workers 4 fills OUTPUT_DIR itself and prints no heading. It should also check that 1,4 prints two headings in that order and fills both subfolders, and that 4,4 and 1,x exit with 2 before anything is converted. An input folder with one broken image would show that both counts still run and that the exit code is non-zero. The input should hold at least as many files as the largest count, because BenchRun starts no more threads than there are files.

@@ -1,25 +1,30 @@
 // vextora-bench: converts every image of a folder through the batch engine and reports
 // the throughput. Usage:
-//   vextora-bench --workers N --format F --quality Q --scale S [--watermark none|text|image]
-//                 INPUT_DIR OUTPUT_DIR
+//   vextora-bench --workers N[,N...] --format F --quality Q --scale S
+//                 [--watermark none|text|image] INPUT_DIR OUTPUT_DIR
+// With several worker counts the batch runs once per count, each into its own folder
+// OUTPUT_DIR/workers-N.
 #include "bench/BenchRun.h"
 #include "image/ImageConverter.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QProcess>
+#include <QVector>
 
 #include <cstdio>
 #include <limits>
 
 namespace {
 
-// The option's value as a whole number from lowest to highest; otherwise false, with a
-// message naming the option. Nothing is clamped: a benchmark must run what was asked for.
-bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
-                int highest, int& value, QString& error)
+// The text given for the option as a whole number from lowest to highest; otherwise false,
+// with a message naming the option. Nothing is clamped: a benchmark must run what was
+// asked for.
+bool readNumber(const QString& text, const QCommandLineOption& option, int lowest, int highest,
+                int& value, QString& error)
 {
-    const QString text = parser.value(option);
     bool isNumber = false;
     value = text.toInt(&isNumber);
     if (isNumber && value >= lowest && value <= highest)
@@ -32,11 +37,35 @@
     return false;
 }
 
-bool parseOptions(const QStringList& arguments, BenchOptions& options, QString& error)
+// The worker counts of a comma-separated list, in the order given; otherwise false, with a
+// message. A count listed twice is refused: both runs would write to the same folder.
+bool readWorkerCounts(const QString& list, const QCommandLineOption& option,
+                      QVector<int>& counts, QString& error)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& text : parts) {
+        int count = 0;
+        if (!readNumber(text, option, 1, std::numeric_limits<int>::max(), count, error))
+            return false;
+        if (counts.contains(count)) {
+            error = QStringLiteral("vextora-bench: --%1 lists %2 more than once")
+                        .arg(option.names().constFirst())
+                        .arg(count);
+            return false;
+        }
+        counts.append(count);
+    }
+    return true;
+}
+
+// options.workers is the first of the worker counts.
+bool parseOptions(const QStringList& arguments, BenchOptions& options,
+                  QVector<int>& workerCounts, QString& error)
 {
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption workers("workers", "Conversion threads.", "N", "1");
+    const QCommandLineOption workers(
+        "workers", "Conversion threads; a list runs the batch once per count.", "N[,N...]", "1");
     const QCommandLineOption format("format", "Output format (file suffix).", "F", "jpg");
     const QCommandLineOption quality("quality", "Output quality 0-100.", "Q", "85");
     const QCommandLineOption scale("scale", "Output scale in percent, 10-100.", "S", "100");
@@ -52,10 +81,11 @@
         error = parser.helpText();
         return false;
     }
-    if (!readNumber(parser, workers, 1, std::numeric_limits<int>::max(), options.workers, error)
-        || !readNumber(parser, quality, 0, 100, options.quality, error)
-        || !readNumber(parser, scale, 10, 100, options.scalePercent, error))
+    if (!readWorkerCounts(parser.value(workers), workers, workerCounts, error)
+        || !readNumber(parser.value(quality), quality, 0, 100, options.quality, error)
+        || !readNumber(parser.value(scale), scale, 10, 100, options.scalePercent, error))
         return false;
+    options.workers = workerCounts.constFirst();
     options.format = parser.value(format).toLower();
     options.watermark = parser.value(watermark);
     const QStringList dirs = parser.positionalArguments();
@@ -67,6 +97,40 @@
     options.inputDir = dirs.at(0);
     options.outputDir = dirs.at(1);
     return true;
+}
+
+// Runs the batch once per worker count, each time in a new process, so that no count starts
+// with the process state an earlier one left, and into a folder of its own. A failed run
+// does not stop the others; returns the first exit code that is not 0.
+int runWorkerCounts(const BenchOptions& options, const QVector<int>& counts)
+{
+    int firstFailure = 0;
+    for (const int count : counts) {
+        const QString outputDir =
+            QDir(options.outputDir).filePath(QStringLiteral("workers-%1").arg(count));
+        int code = 1;
+        if (!QDir().mkpath(outputDir)) {
+            fprintf(stderr, "vextora-bench: cannot create %s\n", qPrintable(outputDir));
+        } else {
+            // Flushed, because the new process writes to the same output.
+            printf("workers %d\n", count);
+            fflush(stdout);
+            const QStringList arguments{
+                "--workers", QString::number(count), "--format", options.format,
+                "--quality", QString::number(options.quality),
+                "--scale", QString::number(options.scalePercent),
+                "--watermark", options.watermark, "--", options.inputDir, outputDir};
+            code = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+            if (code < 0) {
+                fprintf(stderr, "vextora-bench: the run with --workers %d did not start or crashed\n",
+                        count);
+                code = 1;
+            }
+        }
+        if (firstFailure == 0)
+            firstFailure = code;
+    }
+    return firstFailure;
 }
 
 }  // namespace
@@ -81,8 +145,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("vextora.image.debug=false"));
 
     BenchOptions options;
+    QVector<int> workerCounts;
     QString error;
-    if (!parseOptions(app.arguments(), options, error)) {
+    if (!parseOptions(app.arguments(), options, workerCounts, error)) {
         fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
@@ -95,7 +160,9 @@
         return 2;
     }
     int code = 0;
-    {
+    if (workerCounts.size() > 1) {
+        code = runWorkerCounts(options, workerCounts);
+    } else {
         BenchRun run(options);
         code = run.exec();
     }
